The device list tests check that resting the pointer on a long device name gives the whole name, but they do so only while the name column is wide enough to show that name uncut. The tip matters most when the cell cuts the name, and that situation is not tested. Please also cover a name column too narrow for the long name, in English and in Chinese: the tip must still give the full name, and the address tips must stay as they are. The checks at the page's own column width must remain.

The present test reads the tip of `kLongName` with `TipOf(meeting, 1)` and then requires the name column to be at least as wide as the text plus 12 pixels. Both checks are worth having, but together they mean that the name is never cut when its tip is read. An operator who can already read the whole name in the cell hardly needs the tip. The operator who needs it is the one whose column is too narrow, and no case puts the page in that state.

An example shows the gap. Suppose the text of "Meeting room controller" is 150 pixels wide in the view's font. The present check then demands a column of at least 162 pixels, so the tip is read over a cell that shows everything. If the page gave its tips from the text as drawn, cut to the width of the cell, both checks would still pass at 162 pixels. With a column of 75 pixels, the same fault would give a shortened tip, and the comparison with `kLongName` would fail.

I add the narrow column as a field of `CellCase` instead of writing a second test. The body already finds the two rows, compares the address cell with `c.local` and reads the tips, and all of that should hold whatever the width of the name column is. A second test would have to repeat those checks and the loading of the Chinese texts. With a field, each language simply gets one more case, and the existing names English and Chinese stay as they are for anyone who filters on them.

Another way would be to put a much longer name into the device file, so that it overflows even a generous column. I decide against it because the wide cases need a name that fits, so the file would have to differ between cases. It would also depend on how wide the page happens to make the column. Setting the width directly states the condition and leaves the data alone.

The narrowing needs some care with the header. `NxTableView` is in the end a `QTreeView`, so `setColumnWidth` is available, but a section that is stretched or fitted to its contents can take its former width back at the next layout. I do not know from here which mode the page chooses for the names, so the helper first sets section 1 to `QHeaderView::Interactive`. The helper changes the mode of that section alone and does not touch the modes of the others.

The kit's view also has a delayed rule that can fit one column to its contents 50 ms after a change of rows, data or size. That rule probably does not apply to the names, but the order of the steps makes the question harmless. I narrow the column after the page has settled and do not call `Settle` or `WaitFor` afterwards. The tips are read straight away, before a timer has had a chance to run.

The new width is half the text width, so in the example it is 75 pixels for a text of 150. Half leaves no doubt about padding: even without any margin, the cell cannot show the name. Qt raises a requested width to the header's minimum section size, so the result could be larger than what I ask for. For that reason the narrow cases also check that the actual column width is below the text width. This check comes after the tips of that row are read, so it also shows that the column has not grown back in the meantime.

The width check at the page's own layout has to stay, because it guards the rule that the names get the room "No." does not need. It cannot hold in a narrow case, where the test itself has taken that room away. It therefore moves into the branch for the cases that keep the page's width, with the same 12 pixels and the same failure message. English and Chinese still run it exactly as before. The text width is now needed in several places, so a small `TextWidth` helper measures it.

The address checks run in the narrow cases as well, and that is deliberate. Making the name column narrower probably moves the address column to the left. `TipOf` asks the view for the cell's rectangle each time, so the pointer follows the cell. If the view answered with the tip of a neighbouring column after such a move, the comparison with "127.0.0.1" would catch it.

What the cases should pin down is the tip and not the way the cell draws a cut name. I do not check for an ellipsis or a particular drawn text, since nothing here says how the delegate shortens it. `RowNamed` still finds the row by the full name because it compares what `Cell` returns, and the width of a column has no bearing on that. The comment that opens the test should also mention the narrow column, because it currently speaks only of a name that shows whole.

@@ -1,6 +1,7 @@
 // What the device list's cells show and what the pointer resting on them tells:
-// a long name shows whole and reads whole, and this machine's address, shown
-// as "Local", is given as the operator typed it. In the program's Chinese as well.
+// a long name shows whole at the page's own width and reads whole even in a
+// column too narrow for it, and this machine's address, shown as "Local", is
+// given as the operator typed it. In the program's Chinese as well.
 #include "ChineseTexts.h"
 #include "PageFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -37,6 +39,20 @@
                 return row;
         return -1;
     }
+    // The width of that text in the view's font, without any margin.
+    int TextWidth(const QString& text) const
+    {
+        return m_view->fontMetrics().horizontalAdvance(text);
+    }
+    // Makes the name column half as wide as that name, so its cell cuts it.
+    // Read the tips at once afterwards: the page's deferred work could fit
+    // the column again.
+    void NarrowNameColumnFor(const QString& name)
+    {
+        // A stretched or fitted section would take its former width back.
+        m_view->header()->setSectionResizeMode(1, QHeaderView::Interactive);
+        m_view->setColumnWidth(1, TextWidth(name) / 2);
+    }
     // The tip the pointer resting on that cell shows (empty: none).
     QString TipOf(int row, int column) const
     {
@@ -55,6 +71,7 @@
 struct CellCase {
     const char* name;
     bool chinese;
+    bool narrow;   // the name column is too narrow for the long name
     QString local; // what the address cell of 127.0.0.1 shows
 };
 
@@ -79,14 +96,22 @@
         ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
         Settle();
     }
+    if (c.narrow)
+        NarrowNameColumnFor(kLongName);
     const int meeting = RowNamed(kLongName);
     ASSERT_GE(meeting, 0);
     EXPECT_EQ(Cell(meeting, 2), c.local);
     EXPECT_EQ(TipOf(meeting, 2), "127.0.0.1") << "the address behind \"Local\"";
     EXPECT_EQ(TipOf(meeting, 1), kLongName);
-    // The names have the room "No." does not need: this one shows whole.
-    EXPECT_LE(m_view->fontMetrics().horizontalAdvance(kLongName) + 12, m_view->columnWidth(1))
-        << "the name is cut in a column of " << m_view->columnWidth(1);
+    if (c.narrow) {
+        // The tip above was read over a name that its cell cuts.
+        EXPECT_LT(m_view->columnWidth(1), TextWidth(kLongName))
+            << "the name is not cut in a column of " << m_view->columnWidth(1);
+    } else {
+        // The names have the room "No." does not need: this one shows whole.
+        EXPECT_LE(TextWidth(kLongName) + 12, m_view->columnWidth(1))
+            << "the name is cut in a column of " << m_view->columnWidth(1);
+    }
     const int alpha = RowNamed("Alpha");
     ASSERT_GE(alpha, 0);
     EXPECT_EQ(Cell(alpha, 2), "10.1.0.1");
@@ -94,8 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellTips,
-                         ::testing::Values(CellCase{"English", false, "Local"},
-                                           CellCase{"Chinese", true, QString::fromUtf8("本机")}),
+                         ::testing::Values(CellCase{"English", false, false, "Local"},
+                                           CellCase{"EnglishNarrow", false, true, "Local"},
+                                           CellCase{"Chinese", true, false, QString::fromUtf8("本机")},
+                                           CellCase{"ChineseNarrow", true, true, QString::fromUtf8("本机")}),
                          [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 } // namespace
